Levels played with skins are checked too loosely. A bonus or test level that asks for skins passes even when pack 0 is the only skin pack. A skin id that several packs are too short for is reported for the first of them only, and an id listed twice is reported twice. A button layout may lack the icons that skin play needs.

Report the missing pack on the level, name every pack too short for an id in one message per distinct id, and report missing icons on the layout. Keep the message for a single short pack as it is. Scene authors then see skin problems before play.

The skin half of `CheckLevel` does three things today. It turns `skinIdsToExclude` into a set, it counts the ids of `skinIdsInLevel` that are not excluded while passing each id to `CheckSkinId`, and it hands the count to `CheckKinds`. Whether a pack exists to play those ids with, and whether the button panel can show them, is not asked in that block.

The missing pack goes unnoticed because of how `CheckSkinId` is built. Its loop starts at pack 1, since pack 0 is the plain look. If `skinPacks` holds one entry, the loop body never runs and any id is accepted. For example, take `bonusLevels/2` with `bonusLevelUseSkins` set, the ids 0, 1 and 2, and only pack 0 in the scene. The present lines find no fault with those ids, although a bonus level of this kind is meant to be played with a pack chosen at random, and there is no pack to choose.

The second weakness is the `return` inside the same loop. Suppose pack 1 has 8 skin objects, pack 2 has 12 and pack 3 has 6, and `bonusLevels/0` lists the ids 9, 2, 9. For id 9 the loop stops at pack 1 and says that skin id 9 is past the 8 skin objects of skin pack 1. Pack 3 is too short as well, but the author learns that only after lengthening pack 1 and checking again. Because the caller passes every list entry, the same message is also recorded twice, once for each 9.

The third gap is the icons. `UIButtonConfig` documents `skinIcons` as one icon per button, shown in skin mode. A layout with four buttons and three icons works in colour play and only goes wrong with skins, probably when the panel is set up for a level. I want that caught when the scene is checked.

I put the skin side of a level into a function of its own, `CheckSkins`, and leave `CheckLevel` with a single call. The block now has to consider packs, repeats and icons as well as the count, and keeping all that inline would bury the colour half above it. The exclusion rule moves over unchanged, so excluding 4 from 4, 7, 4 still leaves 1.

The missing-pack error must not hit every level checked with skins. `Run` also checks `skinLevels`, and those templates replace regular levels only while skin mode is on, so a scene with only pack 0 may keep them in reserve. Bonus and test levels differ, because they carry `bonusLevelUseSkins` and ask for skins themselves. `PlayModes` already separates the two groups: a level with both colours and skins enabled is a bonus or test level, while an entry of `skinLevels` has skins alone. I therefore pass `modes.colours` to the new function under the name `byChoice`, and add no third flag to the struct.

The error goes on the field `bonusLevelUseSkins`, because that switch is what makes the level unplayable. The id list may be perfectly good. For the example above, the new lines record that `bonusLevels/2` plays with skins but there is no skin pack besides pack 0. The remaining checks of that level still run, so an empty id list is reported next to it.

For ids that are too large, I considered simply dropping the `return`, which would record one error per short pack. With many packs, one wrong id would then fill the report with nearly identical entries, all about the same field. Collecting the short packs into one message keeps one problem as one entry. In the example, id 9 now gives one message: it is past the 8 skin objects of skin pack 1 and the 6 of skin pack 3. Pack 2, with 12 objects, is not mentioned.

The wording for the first short pack stays exactly as it is now, and later packs are appended to it. A scene with one short pack therefore gets the same text as before, and anything that matches on that text keeps working. The comparison is also unchanged: id 9 needs at least 10 objects, so a pack of exactly 10 passes.

Repeats are handled by a second set of the ids already tested. An id goes to `CheckSkinId` only the first time it appears, but the count of played entries still includes each appearance that is not excluded. These two must stay apart, because a level with the ids 4, 7, 4 does play three entries and needs a layout for three. Excluded ids are still tested against the packs, as they are today.

The icons need information from two sides: the layout holds them, while the levels decide whether they are ever shown. Reporting from within each level would repeat the same layout problem for every level that uses it. Demanding icons from all layouts would reject one that serves only colour play. I therefore record each count played with skins in a map, together with the path of the first level that plays it, and look at the layouts once after all levels have been checked. This is why the new call in `Run` comes after the lists and the test level.

A count is recorded only if there is a pack besides pack 0 and something is left to play. Without a pack no icon can be shown, so a scene that merely stores skin levels is not asked for icons. A count with no matching layout is not an issue for the new check, since there is no layout to inspect and `CheckKinds` is the function that compares counts with layouts. If two layouts serve the same count, both are examined, because I do not want this check to depend on which one the game picks.

Within a layout, too few icons is an error but surplus icons are not, since the extra ones have no button and harm nothing. For a layout of four with three icons, first needed by `skinLevels/0`, the new message under `uiButtonConfigs/1/skinIcons` says that it has 3 icons, fewer than the 4 skin objects played by `skinLevels/0`. An entry that is present but empty is reported at its own position, as an empty handle would leave a button without its picture just the same. Only the icons that the count needs are examined for this.

Tests should pin the missing pack on a bonus level and on the test level, and its absence for `skinLevels` in the same scene. They should cover id 9 against packs of 8, 12 and 6 listed twice, expecting one message that names packs 1 and 3, and a single short pack with its old text. For icons, they need a short list, an empty entry, and a layout used only with colours that passes without icons. It still has to be checked that existing scenes with a second pack fill `skinIcons` for the counts they play, since such a scene would now be refused where it was accepted before.

@@ -1,13 +1,15 @@
 /*
  * Validates a `GameManager`'s tables, level lists and the indexes that tie them together, and
  * reports problems to a `CheckContext`. `Check` builds a short-lived checker whose `Run` tests the
- * shared tables first, then the levels that index into them, then `AbTestAltLevels`. Problems in
+ * shared tables first, then the levels that index into them, then the skin icons those levels
+ * need from the button layouts, then `AbTestAltLevels`. Problems in
  * the manager are reported under a path such as `levels/3`. Problems inside a level or tube are
  * attached to that object, and a level's message starts with the path that led to it, so a level
  * used in two lists can be reported once for each.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "board/BoardController.h"
@@ -49,6 +51,8 @@
             else
                 ctx_.Error("currentLevel", "test mode is on but no test level is set");
         }
+        // Needs the counts that the level checks above have collected.
+        CheckSkinIcons();
         CheckAlternatives();
     }
 
@@ -180,21 +184,9 @@
             CheckKinds(level, where, "colorsInLevel", level.colorsInLevel.size(), n, compartments,
                        board != nullptr);
         }
-        if (modes.skins) {
-            // Skins are excluded by id instead of by position, so excluding 4 from the ids 4, 7, 4
-            // removes both fours and leaves 1.
-            std::set<int> excluded(level.skinIdsToExclude.begin(), level.skinIdsToExclude.end());
-            size_t n = 0;
-            for (int id : level.skinIdsInLevel) {
-                if (!excluded.count(id))
-                    ++n;
-                // Runs for excluded ids too, so an id must exist in the packs even if the level
-                // does not play it.
-                CheckSkinId(level, where, id);
-            }
-            CheckKinds(level, where, "skinIdsInLevel", level.skinIdsInLevel.size(), n, compartments,
-                       board != nullptr);
-        }
+        // Only bonus and test levels have both modes on, and they ask for skins themselves.
+        if (modes.skins)
+            CheckSkins(level, where, modes.colours, compartments, board != nullptr);
         if (board != nullptr)
             CheckDropLists(level, where, compartments);
     }
@@ -259,18 +251,57 @@
         }
     }
 
+    // Checks the skin side of a level: that there is a pack to play it with, that its ids exist in
+    // the packs, and that the entries left to play fit the board and a button layout. `byChoice`
+    // says that the level asks for skins itself, as bonus and test levels do; the entries of
+    // `skinLevels` are played only when the player has picked a pack.
+    void CheckSkins(const LevelController& level, const std::string& where, bool byChoice,
+                    size_t compartments, bool haveBoard) {
+        // Pack 0 is the plain look and offers no skin objects to play with. Entries of `skinLevels`
+        // may wait in the scene until another pack is added, so they are not reported.
+        const bool havePack = gm_.skinPacks.size() > 1;
+        if (byChoice && !havePack) {
+            LevelError(level, "bonusLevelUseSkins",
+                       where + ": plays with skins but there is no skin pack besides pack 0");
+        }
+        // Skins are excluded by id instead of by position, so excluding 4 from the ids 4, 7, 4
+        // removes both fours and leaves 1.
+        std::set<int> excluded(level.skinIdsToExclude.begin(), level.skinIdsToExclude.end());
+        std::set<int> tested;
+        size_t n = 0;
+        for (int id : level.skinIdsInLevel) {
+            if (!excluded.count(id))
+                ++n;
+            // Runs for excluded ids too, so an id must exist in the packs even if the level does
+            // not play it. An id listed again counts as an entry but is not reported again.
+            if (tested.insert(id).second)
+                CheckSkinId(level, where, id);
+        }
+        CheckKinds(level, where, "skinIdsInLevel", level.skinIdsInLevel.size(), n, compartments,
+                   haveBoard);
+        // `emplace` keeps an existing entry, so the first level that plays a count is the one named
+        // by `CheckSkinIcons`.
+        if (havePack && n > 0)
+            skinCounts_.emplace(static_cast<int>(n), where);
+    }
+
     // Any pack from 1 on may be the current one when the level is played, so the id must fit them
-    // all: id 9 needs packs of at least 10 skin objects. Only the first pack that is too short is
-    // reported.
+    // all: id 9 needs packs of at least 10 skin objects. All packs that are too short are named in
+    // one message.
     void CheckSkinId(const LevelController& level, const std::string& where, int id) {
+        std::string tooShort;
         for (size_t p = 1; p < gm_.skinPacks.size(); ++p) {
-            if (id >= static_cast<int>(gm_.skinPacks[p].skinsInPack.size())) {
-                LevelError(level, "skinIdsInLevel",
-                           where + ": skin id " + std::to_string(id) + " is past the " +
-                               Str(gm_.skinPacks[p].skinsInPack.size()) +
-                               " skin objects of skin pack " + Str(p));
-                return;
-            }
+            const size_t size = gm_.skinPacks[p].skinsInPack.size();
+            if (id < static_cast<int>(size))
+                continue;
+            if (tooShort.empty())
+                tooShort = "the " + Str(size) + " skin objects of skin pack " + Str(p);
+            else
+                tooShort += " and the " + Str(size) + " of skin pack " + Str(p);
+        }
+        if (!tooShort.empty()) {
+            LevelError(level, "skinIdsInLevel",
+                       where + ": skin id " + std::to_string(id) + " is past " + tooShort);
         }
     }
 
@@ -296,6 +327,28 @@
               level.ballDropMode == DropMode::SwapFromList);
     }
 
+    // In skin mode each button shows an icon, so a layout needs as many icons as the entries it
+    // serves, but only if some level plays that many with skins. A layout for 5 that serves
+    // nothing but colour levels may go without. Surplus icons have no button and are accepted.
+    void CheckSkinIcons() {
+        for (size_t i = 0; i < gm_.uiButtonConfigs.size(); ++i) {
+            const UIButtonConfig& c = gm_.uiButtonConfigs[i];
+            auto need = skinCounts_.find(c.numColorsForLevel);
+            if (need == skinCounts_.end())
+                continue;
+            const size_t count = static_cast<size_t>(need->first);
+            const std::string where = "uiButtonConfigs/" + Str(i) + "/skinIcons";
+            if (c.skinIcons.size() < count) {
+                ctx_.Error(where, "has " + Str(c.skinIcons.size()) + " icons, fewer than the " +
+                                      Str(count) + " skin objects played by " + need->second);
+            }
+            for (size_t k = 0; k < c.skinIcons.size() && k < count; ++k) {
+                if (!c.skinIcons[k])
+                    ctx_.Error(where + "/" + Str(k), "is not an image");
+            }
+        }
+    }
+
     // Both indexes of an alternative count from 0 within the regular levels. When a second skin
     // pack exists, the replacement must also exist in `skinLevels`: with 20 regular and 15 skin
     // levels, `AltLevelIndex` 17 passes the first test but fails the second.
@@ -324,6 +377,9 @@
 
     const GameManager& gm_;
     engine::CheckContext& ctx_;
+    // The entry counts played with skins, each with the path of the first level that plays it.
+    // Filled by `CheckSkins` and read by `CheckSkinIcons`.
+    std::map<int, std::string> skinCounts_;
 };
 
 }  // namespace
